When a render request holds several bad values, PageImageRenderRequest::fromXml reports the first one and says nothing of the rest. Whoever writes or debugs the sending side then has to correct one value, send again and wait for the next complaint. We want one std::invalid_argument that names every missing required field and unreadable value, in the order in which they are checked today, with the messages joined by "; ". A request with a single fault must keep its present message, and valid requests must read as before. Faults in the document's structure stay separate and are still reported alone.

fromXml first gets a map of element texts from detail::readMessage and then converts the texts one after another: the page number, the rotation, the image type, the density, the thicken flag and finally the path. Each conversion signals a bad text by throwing std::invalid_argument, and nothing in fromXml catches it. The first bad value therefore ends the function, and the later values are not looked at.

The map is complete by then, so this is not a limit of the input. No conversion needs the result of an earlier one: the rotation does not depend on the page number, and the path does not depend on anything. The present code even has a comment saying that the path is looked up last so that an earlier fault is reported before a missing path. That gives a sensible order, but it also means that the missing path stays hidden until the earlier fault is corrected.

Take a request whose pageRotation is "90", whose imageType is "color", and whose other fields are fine. Today rotationFromName gives no rotation for "90", because the stored constant is R_90, and the caller gets <pageRotation> is no rotation: "90". The image type is not mentioned. After the rotation is corrected, the next attempt fails with <imageType> is no image type: "color". With the new behaviour the first attempt says both, as <pageRotation> is no rotation: "90"; <imageType> is no image type: "color".

If only the image type is wrong, the result has to be exactly <imageType> is no image type: "color", as it is now. I want that guarantee because the text may be matched in tests or passed on to a user, and one fault gives no reason to reword anything. Joining the collected messages with a separator only between them provides this without a special case for a single message.

I put the collecting in a small FaultList class in the anonymous namespace. Its collect function runs one conversion and stores the message if std::invalid_argument comes out. Its throwIfAny function throws once at the end if anything was stored. The conversions keep throwing as they do now, so readInt, readBoolean, imageTypeFromName and required need no second way to report an error.

The alternative would be to have each conversion return an optional value and an error text. That would change the shared helpers in detail, which the renderer's other message type probably uses as well, and it would touch more code than this feature justifies. Writing a try block around each of the six conversions in fromXml would work too, but it would repeat the same handler six times and bury the field list under it.

The rotation is the one value whose check stands directly in fromXml. I move it into rotationFromText, beside imageTypeFromName, with the same message text. Both constants then have the same shape, a function that takes a text and either returns the enumerator or throws, and the call in fromXml fits into a single collect call.

Collecting forces the local variables to exist before their conversions succeed. For the numbers and the flag that is already the case, since they start at 0 and false. The rotation and the image type now need a starting value too, and I use R_0 and COLOR. These must not be mistaken for defaults, because a request without a rotation is still an error. They cannot leak out, since a failed conversion leaves a stored message and throwIfAny then throws before the request is built. I say so in a comment, as the initialisers would otherwise invite the wrong reading.

The path gets the same treatment. It is copied from the map into a local string and moved into the constructor, instead of being passed directly as the result of required. An element that is present but empty still gives an empty path, because required throws only when the element is absent. I do not add a check for an empty path, since that would refuse requests that are read today. The comment about fields that may be left out speaks only of the two constants, although the path is required as well, so I name the path there too.

Only std::invalid_argument is collected. According to their declarations, this is what readInt and readBoolean throw for a bad text, and the checks here throw the same type. Anything else, such as a failed allocation, passes through collect and ends the function as before. Catching std::exception would turn such a failure into a remark about the request, which would be misleading.

Structural faults stay outside this. readMessage runs before the list exists, and when it throws, there is no map of values to examine. An unknown or repeated element therefore still produces its own exception and nothing more. Merging the two kinds would mean letting readMessage return partial results, and converting values from a document that has already been found malformed would produce doubtful follow-up messages.

The type of the exception does not change, so callers that catch std::invalid_argument need no adjustment. The test of the number grammar relies on exactly that type for bad page numbers. The text does become longer when there are several faults, but it begins with the message that is thrown today. A check that looks for that message inside the text still holds. A check that compares the whole text for a request with several faults would not, and the message tests still have to be checked for such a case.

I choose "; " as the separator because it adds no line break of its own, so a log entry or a response field stays easy to read. A rejected value can itself contain a semicolon, but the rotation and image type messages put the value in quotes and all of this is meant for people, so the text does not need to be split apart again by a program.

A test should pin down four things. A request with the rotation "90" and the image type "color" gives the joined text, in that order. A request with only one of those faults gives the old text without any separator. A request with a malformed pageNumber and no pageImageFilePath mentions both elements, which covers the first and the last conversion together. Finally, a valid request still compares equal after toXml and fromXml, and one without pageNumber, imageDpi and thickenImage still reads as 0, 0 and false.

@@ -2,14 +2,17 @@
  * Carries one render request to its protocol line and back. toXml writes the six members as
  * elements under ROOT_ELEMENT and serialize encodes that document in Base64; deserialize decodes
  * the line and hands it to fromXml, which has readMessage check the structure and then converts
- * each value. The element names in toXml, kFields and the lookups in fromXml have to agree, or a
- * request written here cannot be read back.
+ * each value, collecting the faults of the values so that one exception names them all. The element
+ * names in toXml, kFields and the lookups in fromXml have to agree, or a request written here
+ * cannot be read back.
  */
 #include "service/render/PageImageRenderRequest.h"
 
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "service/render/RenderMessageXml.h"
 #include "zef/ZEFUtils.h"
@@ -36,6 +39,16 @@
   throw std::invalid_argument("<imageType> is no image type: \"" + text + "\"");
 }
 
+// The counterpart of imageTypeFromName for the rotation. geom reports an unknown name as an empty
+// optional; here it throws, so that both constants fail in the same way.
+geom::Rotation rotationFromText(const std::string& text) {
+  const auto rotation = geom::rotationFromName(text);
+  if (!rotation) {
+    throw std::invalid_argument("<pageRotation> is no rotation: \"" + text + "\"");
+  }
+  return *rotation;
+}
+
 // The reference points into the map, so the map has to outlive it. Only absence throws: an element
 // that is there but empty passes and yields an empty string.
 const std::string& required(const std::map<std::string, std::string>& values, const char* name) {
@@ -45,6 +58,40 @@
   }
   return found->second;
 }
+
+// Collects the faults in the values of one request, so that one exception can name all of them.
+class FaultList {
+ public:
+  // Runs one conversion. A std::invalid_argument from it is kept as a fault and goes no further;
+  // any other exception passes through.
+  template <class Conversion>
+  void collect(const Conversion& conversion) {
+    try {
+      conversion();
+    } catch (const std::invalid_argument& fault) {
+      messages_.emplace_back(fault.what());
+    }
+  }
+
+  // Throws one std::invalid_argument with the messages in the order in which they were collected,
+  // joined by "; ". A single fault keeps its message unchanged. Without faults nothing happens.
+  void throwIfAny() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += message;
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -112,31 +159,35 @@
 
 PageImageRenderRequest PageImageRenderRequest::fromXml(std::string_view xml) {
   const auto values = detail::readMessage(xml, ROOT_ELEMENT, {std::begin(kFields), std::end(kFields)});
-  // A field left out keeps its zero value, as in the files; only the two constants cannot be
-  // left out, since a request without them names no image.
+  // The conversions run in the order of kFields and a fault does not stop the later ones, so the
+  // exception names every faulty field and begins with the first.
+  FaultList faults;
+  // A field left out keeps its zero value, as in the files; only the two constants and the path
+  // cannot be left out, since a request without them names no image or no file for it.
   int pageNumber = 0;
   if (const auto found = values.find("pageNumber"); found != values.end()) {
     // Only the form of the number is checked; whether the document has such a page is not decided
     // here.
-    pageNumber = detail::readInt(found->second, "pageNumber");
-  }
-  const std::string& rotationName = required(values, "pageRotation");
-  const auto rotation = geom::rotationFromName(rotationName);
-  if (!rotation) {
-    throw std::invalid_argument("<pageRotation> is no rotation: \"" + rotationName + "\"");
-  }
-  const ImageType imageType = imageTypeFromName(required(values, "imageType"));
+    faults.collect([&] { pageNumber = detail::readInt(found->second, "pageNumber"); });
+  }
+  // R_0 and COLOR are placeholders, not defaults: if either constant cannot be read, throwIfAny
+  // throws before a request is built from them.
+  geom::Rotation rotation = geom::Rotation::R_0;
+  faults.collect([&] { rotation = rotationFromText(required(values, "pageRotation")); });
+  ImageType imageType = ImageType::COLOR;
+  faults.collect([&] { imageType = imageTypeFromName(required(values, "imageType")); });
   int imageDpi = 0;
   if (const auto found = values.find("imageDpi"); found != values.end()) {
-    imageDpi = detail::readInt(found->second, "imageDpi");
+    faults.collect([&] { imageDpi = detail::readInt(found->second, "imageDpi"); });
   }
   bool thicken = false;
   if (const auto found = values.find("thickenImage"); found != values.end()) {
-    thicken = detail::readBoolean(found->second, "thickenImage");
-  }
-  // The path is looked up last, so a fault in an earlier field is reported before a missing path.
-  return PageImageRenderRequest(pageNumber, *rotation, imageType, imageDpi, thicken,
-                                required(values, "pageImageFilePath"));
+    faults.collect([&] { thicken = detail::readBoolean(found->second, "thickenImage"); });
+  }
+  std::string pageImageFilePath;
+  faults.collect([&] { pageImageFilePath = required(values, "pageImageFilePath"); });
+  faults.throwIfAny();
+  return PageImageRenderRequest(pageNumber, rotation, imageType, imageDpi, thicken, std::move(pageImageFilePath));
 }
 
 // The decoded text has to last only until fromXml returns, because the request built there owns a
